When a JSON document is cut off part-way through a token, the reader sometimes blames the content instead of the missing rest. A number that ends right after its decimal point, `e` or exponent sign is called invalid. A string that ends after a high surrogate escape, or inside a multi-byte UTF-8 character, is called malformed. Please report these cases as a premature end of the value or string, positioned at the end of the text, so that a truncated file can be told from a corrupt one. Text that is really malformed must keep its present errors and positions.

The reader's documented contract separates two kinds of bad input. Malformed text is reported at the offending byte, and a premature end is reported at the end of the text. The texts for a premature end already exist as `kEofValue` and `kEofString`. Several checks, however, test for the end of the text and for a wrong byte in a single condition, or never ask whether the text has ended. A truncated document then gets a message about bad content.

In `read_number`, the check after the decimal point is `p_ == end_ || !is_digit(*p_)`, and either half leads to `kInvalidNumber`. The check after the exponent letter and its optional sign is the same. For `12.` the present code therefore fails with `kInvalidNumber` at column 4, which is one past the last byte, so the message complains about a byte that does not exist. The position is already right in this case and only the message is wrong. With the two halves separated, `12.` gives "EOF while parsing a value" at the same column, while `12.x` still gives `kInvalidNumber` at the `x`.

The surrogate check goes wrong in both message and position. After a high surrogate it requires two more bytes, a backslash and a `u`, and having fewer than two bytes left counts as a lone surrogate reported at `escape`. Take a text of seven bytes: an opening quotation mark followed by `\ud83d`. Today it fails with `kLoneSurrogate` at column 2, where the backslash stands. Nothing in that text shows that the surrogate is alone, because its partner may simply be in the lost part. The right answer is "EOF while parsing a string" at column 8.

I want to match the two bytes one at a time here, asking at each step first whether the text has ended and then whether the byte is the expected one. Simply turning `end_ - p_ < 2` into an EOF error would be wrong: if a single closing quotation mark is left after the high surrogate, fewer than two bytes remain, yet the surrogate really is alone. Going byte by byte keeps `kLoneSurrogate` at `escape` for that input, and gives EOF when the text stops either directly after the first escape or after the next backslash.

The UTF-8 case needs a little more information. Both string loops call `utf8::sequence_length`, which returns 0 for a sequence that is wrong and also for one that is merely incomplete. `utf8::check_sequence` keeps the two apart: it reports how many bytes the lead byte announces and how many of them are well formed. A sequence is cut short exactly when fewer bytes are valid than announced and the valid ones reach the end of the remaining text. A lead byte that cannot start a sequence has 0 for both numbers, so it can never pass as cut short.

I put that test in a small file-local function, `ends_inside_sequence`, because the fast string path and the path for strings with escapes must agree on it. It runs only after `sequence_length` has returned 0, so valid text does no extra work. I prefer this to comparing the number of remaining bytes with the announced length alone. The bytes 0xE0 0x80 at the end of a text are also shorter than the announced three, but 0x80 is not allowed after 0xE0, so no continuation could repair them and they should stay `kInvalidUtf8` at the lead byte.

For a cut sequence the error has to go to `end_`, not to `p_`, because `p_` still stands on the lead byte. A text holding an opening quotation mark, `caf` and the single byte 0xC3 is five bytes long. It is reported today as `kInvalidUtf8` at column 5, and it should become "EOF while parsing a string" at column 6. In the number and surrogate checks `p_` has already reached the end, so `p_` serves as the position there.

No input that fails today starts to succeed, and no accepted input is affected, since each changed branch still ends in `fail_at`. What callers can notice is the recorded message, and for strings the column as well. The canonical writer passes a false result from `read_number` straight up, so it needs nothing new. Whether any code or test compares these exact texts for truncated input still has to be checked. Two comments need to follow: the one on the error texts should cover an end inside a token, and the one saying that a length of 0 marks invalid UTF-8 is no longer the whole story.

Tests should pair each truncated input with a malformed neighbour and check both message and position. For numbers that means `1.`, `1e` and `1e+` against `1.x` and `1e]`. For surrogates, it means a text ending after the high escape and one ending after the following backslash, against one where the closing quotation mark follows the high escape directly. For UTF-8, 0xE2 0x82 at the end of the text should be EOF, while 0xE2 followed by a quotation mark and 0xE0 0x80 at the end should stay invalid. The UTF-8 inputs should run twice, once plain and once with an earlier `\n` escape, so that both string paths are covered.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Error texts for fail_at and fail; the EOF forms are used where the text ends while a token or a
-// closing bracket is still expected.
+// Error texts for fail_at and fail; the EOF forms are used where the text ends inside a token, or
+// while a token or a closing bracket is still expected, and are reported at the end of the text.
+// The other forms are about bytes that are there and wrong.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
@@ -49,6 +50,14 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether non-empty `text` is nothing but the well-formed beginning of a longer UTF-8 sequence,
+// i.e. whether the text was cut inside a character. "\xe2\x82" is (the third byte is missing);
+// "\xe0\x80" is not, as no further byte could make it valid.
+bool ends_inside_sequence(std::string_view text) {
+    const utf8::SequenceCheck check = utf8::check_sequence(text);
+    return check.valid < check.expected && check.valid == text.size();
+}
 
 // Whether the magnitude of a number text (already checked against the JSON grammar) is below 1,
 // i.e. whether an out-of-range conversion underflowed rather than overflowed.
@@ -171,14 +180,18 @@
     if (p_ != end_ && *p_ == '.') {
         is_float = true;
         ++p_;
-        if (p_ == end_ || !is_digit(*p_)) return fail_at(p_, kInvalidNumber);
+        // "1." at the end of the text is cut short; "1.x" is malformed at the 'x'.
+        if (p_ == end_) return fail_at(p_, kEofValue);
+        if (!is_digit(*p_)) return fail_at(p_, kInvalidNumber);
         while (p_ != end_ && is_digit(*p_)) ++p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         is_float = true;
         ++p_;
         if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !is_digit(*p_)) return fail_at(p_, kInvalidNumber);
+        // Likewise "1e" and "1e+" against "1ex".
+        if (p_ == end_) return fail_at(p_, kEofValue);
+        if (!is_digit(*p_)) return fail_at(p_, kInvalidNumber);
         while (p_ != end_ && is_digit(*p_)) ++p_;
     }
     if (is_float) return read_float(start, out);
@@ -231,9 +244,14 @@
             continue;
         }
         // A byte of 0x80 or above must start a whole valid UTF-8 sequence, which is stepped over
-        // in one move; a length of 0 marks invalid UTF-8 at that byte.
-        const std::size_t length = utf8::sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (length == 0) return fail_at(p_, kInvalidUtf8);
+        // in one move; a length of 0 marks a sequence cut off by the end of the text, or else
+        // invalid UTF-8 at that byte.
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        const std::size_t length = utf8::sequence_length(rest);
+        if (length == 0) {
+            if (ends_inside_sequence(rest)) return fail_at(end_, kEofString);
+            return fail_at(p_, kInvalidUtf8);
+        }
         p_ += length;
     }
 }
@@ -283,8 +301,13 @@
                     // backslash.
                     if (cp >= 0xdc00 && cp <= 0xdfff) return fail_at(escape, kLoneSurrogate);
                     if (cp >= 0xd800 && cp <= 0xdbff) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail_at(escape, kLoneSurrogate);
-                        p_ += 2;
+                        // The low half must follow at once. Where the text ends first, it is cut
+                        // short; only a byte that differs shows that the high half is alone.
+                        for (const char expected : std::string_view("\\u")) {
+                            if (p_ == end_) return fail_at(p_, kEofString);
+                            if (*p_ != expected) return fail_at(escape, kLoneSurrogate);
+                            ++p_;
+                        }
                         std::uint32_t low = 0;
                         if (!read_unicode_escape(low)) return false;
                         if (low < 0xdc00 || low > 0xdfff) return fail_at(escape, kLoneSurrogate);
@@ -304,8 +327,13 @@
             ++p_;
             continue;
         }
-        const std::size_t length = utf8::sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (length == 0) return fail_at(p_, kInvalidUtf8);
+        // The same two failures as in read_string_view.
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        const std::size_t length = utf8::sequence_length(rest);
+        if (length == 0) {
+            if (ends_inside_sequence(rest)) return fail_at(end_, kEofString);
+            return fail_at(p_, kInvalidUtf8);
+        }
         scratch_.append(p_, length);
         p_ += length;
     }
